When a waiting message is finally refused by the SCTP socket, its bytes leave the channel's buffered amount, but the channel is not reported as low even if that takes it to its threshold. A sender that paused until the low event can then stall. Each lost message also produces its own identical error, so a long queue on a dead association floods the error handler. Report the low crossing, and give one error per channel and errno value for each pass over the queue. When it covers several messages, its text should say how many, how many were DCEP, and their buffered bytes. A single loss keeps today's text.

I start with what flush does with a hard error today. It takes the message at the front of waiting_, calls attempt, and for a negative result that is_full does not accept it calls release_buffered on the channel and appends one entry to out.failed. Then it pops the message and lowers queued_. The accounting is correct, but the reporting has two gaps.

The first gap is the return value of release_buffered. DataChannel declares it as returning true when the call crossed the low threshold, and flush discards that value. The crossing happens once, on the way down, so nothing later can make up for it unless the channel goes above the threshold again. An application that stops sending until on_buffered_amount_low runs has no reason to send more, and that is exactly the case where it stays stopped.

The second gap is volume. Every failed message gets its own Error::transport("send", ...) entry. If the association has broken, each waiting message probably fails with the same errno value, so a channel with a thousand messages queued yields a thousand equal entries. None of them says how much was lost, although the application was told earlier that each of these messages was accepted.

Take a channel with a low threshold of 1000 and three waiting messages that count 800 bytes each, with nothing else buffered, and let every attempt return -ENOTCONN. Under the present lines the buffered amount goes 2400, 1600, 800, 0. The second failure takes it from 1600 to 800, which crosses 1000, yet out.low stays empty. out.failed receives three entries, each built from "send" and ENOTCONN.

With the new lines the same input puts the channel into out.low once, at the second failure, because the third one starts from 800, which is already below the threshold. out.failed receives one entry, whose operation text is "send of 3 queued messages (2400 bytes)" with the errno value ENOTCONN. The channel still lands in out.drained once, when queued_ reaches 0.

I group by channel and errno value rather than by channel alone. A message refused with EMSGSIZE and another refused with ENOTCONN are different problems, and folding them together would hide one of them. Grouping across channels is not possible either, since every entry in Outcome::failed belongs to one channel, and each channel has its own error handler to inform.

The grouping lives in a small local class, Losses, whose object exists for one call of flush. I considered searching out.failed for an earlier entry of the same channel and rewriting it, but an Error holds only a code and a text, so the errno value and the running totals would have to be recovered from a string. Keeping the numbers apart until the end of the pass is cleaner. It also leaves the class declaration of SendPath and the Outcome structure as they are, so the association consumes the same types as before.

Collecting until the end has one consequence for control flow. Today a full socket leaves flush through a return. If the first waiting message fails with EMSGSIZE and the second one meets -EWOULDBLOCK, that return would skip the final report and the EMSGSIZE failure would vanish. So the full case becomes a break, and the report follows the loop. In this example out.failed receives one entry with the plain "send" text, and the second message stays at the front of waiting_.

DCEP messages need some care. Message documents control as DCEP, and counted as what a message adds to the buffered amount, which is probably 0 for a control message. A byte total alone would then understate the loss, and losing an OPEN matters more than losing ordinary data. So when several messages share an entry and some are control messages, the text says how many of them were DCEP. I also ask for a low crossing only when counted is above 0, because a message that frees nothing cannot cross a threshold.

The text for a single lost message stays "send", so code that compares today's text for that case keeps working. Several losses of one channel with one errno value do change what an application notices: its error handler should now run once for them instead of once per message, and the text is longer. That is the purpose of the change, and the order of the entries still follows the first failure of each group.

The immediate error path in send also ignores the result of release_buffered, and there I leave it so. That release only undoes the add_buffered call made a few lines earlier in the same function, so any crossing it reports is caused by the message that was just refused. The caller receives the error directly as the return value. I write this down as a comment, because the two ignored results otherwise look like the same oversight.

The comment at the top of send also needs correcting. It says that only an immediate hard error gives the charge back, but flush gives it back too when a queued message fails. Since the change is about that second case, the comment should name both places.

The cost is small. Losses::add searches its entries from the newest to the oldest, and a run of messages from one channel matches on the first comparison. The number of entries is bounded by the distinct pairs of channel and errno value in the pass, not by the number of messages. Each entry holds a shared_ptr, so the channel stays alive until the report has copied it into out.failed. A channel cannot appear twice in out.low because of flush, since the buffered amount only falls during the pass.

A test should pin the three-message example: one low entry, one failed entry with the count and the bytes, and one drained entry. A second case should mix a hard error with a full socket, and check that the failure is reported while the later message still waits. Further cases should cover two different errno values on one channel, which must give two entries, a single failure, which must keep the present text, and a group containing a control message. Whether the association handles low and failed for the same channel in one Outcome still has to be checked, though release probably reports low through the same vector just before flush runs.

@@ -5,12 +5,17 @@
  * waiting_. Each accepted send enters in_flight_ and adds to handed_. note_free_space only
  * publishes a release target through atomics. on_send_space releases up to that target from
  * in_flight_, oldest first, then retries waiting_, reporting failed, drained and low channels
- * through Outcome.
+ * through Outcome. Waiting messages that fail in one pass are reported together: one error for
+ * each channel and errno value, which tells the extent of the loss when it covers several
+ * messages. The bytes they free can make a channel low, just as released bytes can.
  */
 #include "platform/rtc/sctp/send_path.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtc/sctp/data_channel.hpp"
 
@@ -21,6 +26,60 @@
 bool is_full(long result) {
     return result == -EWOULDBLOCK || result == -EAGAIN;
 }
+
+// The waiting messages that one flush could not send. Messages of the same channel that failed
+// with the same errno value share an entry, so a long queue on a dead association ends as one
+// error for each channel instead of one for each message.
+class Losses {
+  public:
+    void add(const std::shared_ptr<DataChannel>& channel, int error_number, uint64_t counted,
+             bool control) {
+        // Newest first: messages of one channel often wait in a row.
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+            return e.channel == channel && e.error_number == error_number;
+        });
+        if (it == entries_.rend()) {
+            entries_.push_back(Entry{channel, error_number});
+            it = entries_.rbegin();
+        }
+        ++it->messages;
+        it->bytes += counted;
+        if (control) {
+            ++it->control;
+        }
+    }
+
+    // Appends one error for each entry, in the order of their first failures.
+    void report(SendPath::Outcome& out) const {
+        for (const Entry& e : entries_) {
+            out.failed.emplace_back(e.channel, Error::transport(operation(e), e.error_number));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<DataChannel> channel;
+        int error_number = 0;
+        uint64_t messages = 0;
+        uint64_t control = 0;  // how many of the messages were DCEP
+        uint64_t bytes = 0;    // as counted in the buffered amount
+    };
+
+    // A single lost message reads like an immediate failure. Example for several:
+    // "send of 3 queued messages, 1 of them DCEP (1600 bytes)".
+    static std::string operation(const Entry& e) {
+        if (e.messages == 1) {
+            return "send";
+        }
+        std::string text = "send of " + std::to_string(e.messages) + " queued messages";
+        if (e.control > 0) {
+            text += ", " + std::to_string(e.control) + " of them DCEP";
+        }
+        return text + " (" + std::to_string(e.bytes) + " bytes)";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,8 +106,8 @@
 
 tl::expected<void, Error> SendPath::send(const std::shared_ptr<DataChannel>& channel,
                                          const Message& m) {
-    // The charge comes first so that it covers both sent and queued messages; only an immediate
-    // hard error gives it back.
+    // The charge comes first so that it covers both sent and queued messages; a hard error gives
+    // it back, here or, for a queued message, in flush.
     channel->add_buffered(m.counted);
     if (waiting_.empty()) {
         long r = attempt(channel, m.ppid, m.wire, m.counted, m.control);
@@ -56,6 +115,8 @@
             return {};
         }
         if (!is_full(r)) {
+            // A crossing is ignored here: this only undoes the charge above, and the caller gets
+            // the error itself.
             channel->release_buffered(m.counted);
             return tl::make_unexpected(Error::transport("send", static_cast<int>(-r)));
         }
@@ -103,24 +164,31 @@
 }
 
 void SendPath::flush(Outcome& out) {
+    Losses losses;
     while (!waiting_.empty()) {
         Waiting& w = waiting_.front();
         long r = attempt(w.channel, w.ppid, w.data.span(), w.counted, w.control);
         // A full socket stops the flush, leaving the message at the front for the next send space.
-        // Any other result, success or error, removes it.
+        // Any other result, success or error, removes it. What failed before the socket filled up
+        // is still reported below.
         if (is_full(r)) {
-            return;
+            break;
         }
         auto channel = std::move(w.channel);
         if (r < 0) {
-            channel->release_buffered(w.counted);
-            out.failed.emplace_back(channel, Error::transport("send", static_cast<int>(-r)));
+            losses.add(channel, static_cast<int>(-r), w.counted, w.control);
+            // Lost bytes leave the buffered amount too: a sender that paused until the channel is
+            // low must hear of it, or it would wait forever.
+            if (w.counted > 0 && channel->release_buffered(w.counted)) {
+                out.low.push_back(channel);
+            }
         }
         waiting_.pop_front();
         if (--channel->queued_ == 0) {
             out.drained.push_back(std::move(channel));
         }
     }
+    losses.report(out);
 }
 
 void SendPath::release(uint64_t wire_bytes, Outcome& out) {
